The end-of-battle screen lists the ships each side has out of play by name and victory points, but it does not say how a ship was lost. A ship that struck looks the same as one whose crew was lost or captured, although the ship record keeps the two apart. Please show beside the ship's name in the loss tables whether it struck or lost its crew. A name must not be cut to make room for this: where both do not fit in the column, the name stands alone as today. Points and totals stay as they are.

FillLossTable walks a side's ships, skips those whose state is 1, and gives every other ship a row of two cells: the name, limited to kNameRoom characters, and the victory points as a number. The state is read only for that skip. The ship record distinguishes more than that, because 3 means the crew was lost or captured and 4 means the ship struck. The player therefore sees which ships are gone and what they cost, but not what happened to them, although the value is at hand in the same loop.

The fate belongs in the name cell. A third column would be tidier in principle, but the table is narrow: its name column starts at 0 and the points column at 156 pixels, and a further column would take its width from the names in every row. Using the row colours instead would need a legend that the screen does not have. A short word in brackets after the name explains itself and leaves the layout of the table alone.

The weak point of that choice is width, since Table cuts a cell that is too wide from its end. Appending the fate blindly could leave half a word in brackets. Table already offers CellFits, which answers whether a text shows whole in a given column in the table's own font. I build the name with its fate, ask CellFits about column 0, and fall back to the plain name when the answer is no. Measuring is better than counting characters, because the room is in pixels and the glyph widths may differ.

Take a ship named Java with state 4 and 40 victory points. Under the present lines its cells are "Java" and "40". Under the new ones they are "Java (struck)" and "40", provided the longer text fits, which it probably does for so short a name. With state 3 the first cell becomes "Java (crew lost)". A ship whose name fills the 31 characters of kNameRoom probably leaves no room in the column, so it keeps exactly the cell it has now.

For state 3 I choose "crew lost" rather than "captured". The code covers both a crew that was lost and one that was captured, so "captured" would claim too much for some ships, while a captured crew is also lost to its side. Any state other than 3 and 4 gets no note, so an unexpected value shows the bare name instead of a wrong fate. A ship with state 1 still never reaches this point, because the loop skips it first.

With three state codes now in use, bare numbers become hard to follow, so I name them next to the other constants. VictoryPointsLost must leave out the same ships as FillLossTable, or the total would not match the rows, and its comment says so. Both therefore use the same constant for a ship in play. Its value is still 1, so the sum does not change, and the tests that expect 230 for side 1 and 0 for side 2 should still hold.

One side effect concerns order. The tables are created as sorted lists, and the fate becomes part of the row text. It can only influence the comparison once the names agree up to the end of the shorter one, for instance with two ships of the same name on one side. That seems harmless to me, and there the fate now decides before the points do. It still has to be checked that nothing after the filling relies on the font that was selected before CellFits measured.

A test should pin down four rows: a short name with state 4, a short name with state 3, a name too wide for the note, and a state outside the known codes. The last two should show the name exactly as before. The totals should be compared with the rows as well, since both functions must keep leaving out the same ships. The comment at the top of the file describes what Show puts on the screen, so it has to mention the fate too.

@@ -1,9 +1,10 @@
 /*
  * Composes the end-of-battle screen from the ship records and runs its input loop. Show builds the
- * window and its controls, fills both loss tables while adding up their points, draws flags and
- * verdict into an off-screen buffer and fades the result in. Handle then sends mouse and key
- * events to the tables, scroll buttons and Done until the player leaves. Show must come first, as
- * Handle returns at once without a window.
+ * window and its controls, fills both loss tables while adding up their points, notes beside a
+ * ship's name how it was lost where the column has room, draws flags and verdict into an
+ * off-screen buffer and fades the result in. Handle then sends mouse and key events to the tables,
+ * scroll buttons and Done until the player leaves. Show must come first, as Handle returns at once
+ * without a window.
  */
 #include "battlescreen/endgame.h"
 
@@ -34,6 +35,9 @@
 constexpr int kTextFont = 4;
 constexpr uint8_t kInk = 255, kHoverInk = 11;
 constexpr size_t kNameRoom = 31;
+constexpr int kNameColumn = 0;  // the loss tables' first column; the points stand in the second
+// The values of SHIPCLASS::state that this screen tells apart.
+constexpr int kStateInPlay = 1, kStateCrewLost = 3, kStateStruck = 4;
 
 // The numbering carries meaning: Handle finds a button as buttons_[id - kUpperUp] and its table by
 // id <= kUpperDown, and uses 0 for no control.
@@ -68,6 +72,26 @@
   if (!SideHasShips(side)) return -1;
   const int nation = ShipItem(ShipHdr.get(), FirstOf(side))->nation;
   return nation < 4 ? nation : -1;
+}
+
+// How a ship out of play was lost, or nullptr for a state this screen has no word for. State 3
+// covers a crew lost and a crew captured alike, so the word must not claim a capture.
+const char* FateOf(int state) {
+  switch (state) {
+    case kStateCrewLost: return "crew lost";
+    case kStateStruck: return "struck";
+    default: return nullptr;
+  }
+}
+
+// The name cell of a loss row: "Java (struck)". The table cuts a cell that is too wide from its
+// end, so the fate is left off when the two do not fit together.
+std::string NameCell(const SHIPCLASS& ship, const Table& table) {
+  const std::string name = ship.name.substr(0, kNameRoom);
+  const char* fate = FateOf(ship.state);
+  if (!fate) return name;
+  const std::string withFate = name + " (" + fate + ")";
+  return table.CellFits(kNameColumn, withFate) ? withFate : name;
 }
 
 }  // namespace
@@ -107,9 +131,9 @@
   if (!SideHasShips(side)) return 0;
   for (int i = FirstOf(side); i <= LastOf(side); ++i) {
     const SHIPCLASS& ship = *ShipItem(ShipHdr.get(), i);
-    // State 1 is left out here and in FillLossTable alike, so the total matches the rows listed.
-    // The cast makes a byte of 0xC8 count as 200, not -56.
-    if (ship.state != 1) sum += static_cast<uint8_t>(ship.victoryPoints);
+    // A ship in play is left out here and in FillLossTable alike, so the total matches the rows
+    // listed. The cast makes a byte of 0xC8 count as 200, not -56.
+    if (ship.state != kStateInPlay) sum += static_cast<uint8_t>(ship.victoryPoints);
   }
   return sum;
 }
@@ -129,9 +153,9 @@
   if (SideHasShips(side)) {
     for (int i = FirstOf(side); i <= LastOf(side); ++i) {
       const SHIPCLASS& ship = *ShipItem(ShipHdr.get(), i);
-      if (ship.state == 1) continue;
+      if (ship.state == kStateInPlay) continue;
       const int points = static_cast<uint8_t>(ship.victoryPoints);
-      const std::string name = ship.name.substr(0, kNameRoom), value = std::to_string(points);
+      const std::string name = NameCell(ship, *table), value = std::to_string(points);
       const char* cells[2] = {name.c_str(), value.c_str()};
       ListBoxItem* row = table->AddRow(cells, nullptr, nullptr, nullptr, kInk, kInk, kInk, 0, kAlignLeft);
       table->SetRecord(row, false);
